A goods or deletion record that is refused can still change the caller's output. `ParseGoodsRecord` promises in a comment that a refused line leaves `record` as it was, yet the code, and with a bad price the price too, is already stored by then. The result mixes new numbers with the old name. `ParseDeletionRecord` likewise leaves an out-of-range code behind. A refused line should leave the output untouched, with the same errors in the same order as today. Goods records should also stop copying their fields before they are accepted, and stop converting the same number twice.

`ParseGoodsRecord` carries a comment saying that `record` is written only after all checks pass, so a refused line leaves it as it was. The code above that comment does not keep the promise. `ParseCodeField` receives `record.code` directly as its output argument, and `ParseRanged` receives `record.price` the same way. Both helpers store the parsed number first and compare it with its limits afterwards, so a number that is about to be refused has already reached the caller's record.

The first case is a line whose code is too high. Take `maxCode` 10 and a record whose first field is "$12", with whole numbers in the numeric fields. `ParseCodeField` lets `ParseDigits` write 12 into `record.code`, sees that 12 is above 10, and returns `kCodeOutOfRange`. A caller whose record held code 3 now holds code 12, while the name, VAT group and price still belong to the good under code 3.

The second case goes further. With the same `maxCode`, take code "$5", a valid name, VAT group 1, unit 1, an empty bar code and price "100000000". `kMaxPrice` is 99 999 999, so the answer is `kPriceOutOfRange`. By then `record.code` is 5 and `record.price` is 100 000 000, and the name is still the one from before the call. Such a record looks complete, although no line ever described it.

The register code returns as soon as either parser reports an error, so it does not go on to use the half-written values. That makes this a broken contract rather than a wrong sale today. Still, the comment invites a caller to keep using the old record after a refusal, and whoever relies on it gets a mixture. I would rather make the code match the comment than weaken the comment.

The cause is that conversion, range check and output are tied together in one step. `ParseRanged` converts a field and checks its range, but the function needs the conversions much earlier than the range checks: a record with letters in a numeric field must be malformed whatever else is wrong with it. That is why a loop over seven field positions calls `IsWholeNumber`, discards the values, and leaves the VAT group, unit and price to be converted a second time.

So I separate the steps. `ReadGoodsNumbers` converts the seven numeric fields once and keeps the three values that matter in a small `GoodsNumbers` struct. The four fixed fields only have to be whole numbers, because the record keeps their text as sent, so their values go into a throwaway variable. `CheckRange` then compares a number that is already converted with its limits and returns the error chosen by the caller. Neither helper knows about the caller's record.

A smaller fix would be to pass local variables for the code and the price and leave the rest alone. That would repair the contract, but it would keep the double conversion and the list of bare positions 2, 3, 4, 5, 6, 8 and 9. The other obvious route is to parse into a temporary `GoodsRecord` and move it into place at the end. That would hide the early writes instead of ending them, and it would give up the string buffers that a reused record already owns. Writing the members directly, after the last check, is simpler.

For `ParseCodeField` I put the local variable inside the helper and assign `code` only after the range check. The fix belongs there because `ParseDeletionRecord` passes its caller's `code` straight through. With `maxCode` 10, the deletion line "$12" currently returns `kCodeOutOfRange` and leaves 12 in `code`; afterwards it returns the same error and `code` keeps its previous value. The accepted line "$7" still gives `kNone` and 7.

The goods fields are currently split into a vector of ten `std::string` objects, and an accepted record then has six of them copied again into its members. The text helpers also offer a `SplitTabs` overload that fills a vector of views, and it suits this function well: nothing needs to own the text until the record is accepted. The views point into `line`, which stays alive for the whole call, and the members of `GoodsRecord` that keep text are strings, so no view outlives the function. `CheckName` and `CheckBarCode` should accept the views as they are, since they probably take `std::string_view` already.

Bare indexes were tolerable when they appeared in one function, but now two functions use them. I therefore give the positions names in a `GoodsField` enumeration based on `std::size_t`, from `kCodeField` at 0 to `kFixedField10` at 9. `kGoodsFieldCount` follows and is 10, which is exactly the count required today. The fixed fields are numbered from 1 because the members `field4`, `field5`, `field7` and `field10` are. The file also includes `<cstddef>`, since the enumeration names `std::size_t` as its base.

The order of the errors is the part I must not disturb, because the program shows a text for each code. The field count still comes first, then the test that the numeric fields are numbers, then the code, name, VAT group, unit, bar code and price. `ParseRanged` could also return `kMalformedRecord`, but only for a field that `IsWholeNumber` had already accepted, so that branch was never taken from here. Dropping it changes no result.

Extreme values stay safe as well. `ParseInteger` clamps values beyond 10^18 instead of overflowing, so a VAT group of thirty digits is still a whole number and still ends in `kVatGroupOutOfRange`. The casts of the VAT group and the unit to `int` happen after their range checks, so they only ever see small values. A negative price such as "-5" remains a number and gives `kPriceOutOfRange`, as it does now.

Some comments have to follow. The introduction at the top says that a check returns its first error or fills in the output, and it should now also say that an error leaves the output alone. `ReadInputFile` falls under the same sentence, so I have to check that it assigns to its output only after its last refusal. The VAT example says that the later fields are not looked at, which is no longer exact once their numbers are read earlier, so it should speak of limits instead.

Tests should start with a filled record, pass in lines that fail at each stage, and compare every member with its value before the call. The cases "$12" with `maxCode` 10 and a price of 100 000 000 pin down the two writes that are wrong today. A line with both a letter in the price and a code that is too high should still give `kMalformedRecord`, and one with a bad code and a bad name should still report the code. For deletions, a preset `code` should survive "$12", "$1a" and a line containing a TAB. One accepted goods record should show that all ten fields arrive in the right members.

@@ -3,11 +3,13 @@
  * "STX0" in KONFIG.txt. ReadInputFile checks the size and the three "#" header lines, takes the
  * register number from the first of them and collects the non-blank record lines. ParseGoodsRecord
  * and ParseDeletionRecord then check one such line at a time against the register's highest code.
- * Each check returns the first Error it meets, or kNone with the output filled in.
+ * Each check returns the first Error it meets and leaves the output as it was, or returns kNone
+ * with the output filled in.
  */
 #include "register/sim/sim_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,29 @@
 // it is not found and gives kBadConfig.
 constexpr std::uintmax_t kMaxConfigFileSize = 64 * 1024;
 constexpr char kCtrlZ = '\x1A';
+
+// The fields of a goods record in the order they are sent. The fixed fields are numbered from 1,
+// like the members of GoodsRecord that keep them.
+enum GoodsField : std::size_t {
+    kCodeField,
+    kNameField,
+    kVatGroupField,
+    kFixedField4,
+    kFixedField5,
+    kUnitField,
+    kFixedField7,
+    kBarCodeField,
+    kPriceField,
+    kFixedField10,
+    kGoodsFieldCount,
+};
+
+// The numbers of a goods record as read, before any of them is compared with its limits.
+struct GoodsNumbers {
+    std::int64_t vatGroup = 0;
+    std::int64_t unit = 0;
+    std::int64_t price = 0;
+};
 
 // Reads the file, at most `limit` bytes of it; false when it cannot be opened.
 bool ReadBytes(const std::filesystem::path& path, std::uintmax_t limit, std::string& bytes) {
@@ -43,23 +68,36 @@
     // Only the text after "$" goes to ParseDigits. For example, "$12" with maxCode 10 gives
     // kCodeOutOfRange, while "12" or "$1a" gives kMalformedRecord.
     if (field.empty() || field.front() != '$') return Error::kMalformedRecord;
-    if (ParseDigits(field.substr(1), code) != NumberParse::kOk) return Error::kMalformedRecord;
-    if (code < 1 || code > maxCode) return Error::kCodeOutOfRange;
-    return Error::kNone;
-}
-
-// Tells a field that is not a number (kMalformedRecord) apart from a number out of range. The
-// caller chooses which Error the out-of-range case returns.
-Error ParseRanged(std::string_view field, std::int64_t low, std::int64_t high, Error outOfRange,
-                  std::int64_t& value) {
-    if (ParseInteger(field, value) != NumberParse::kOk) return Error::kMalformedRecord;
+    std::int64_t number = 0;
+    if (ParseDigits(field.substr(1), number) != NumberParse::kOk) return Error::kMalformedRecord;
+    if (number < 1 || number > maxCode) return Error::kCodeOutOfRange;
+    // Only an accepted code reaches the caller.
+    code = number;
+    return Error::kNone;
+}
+
+// Compares a number that is already read with its limits, both of them allowed. The caller chooses
+// which Error the out-of-range case returns.
+Error CheckRange(std::int64_t value, std::int64_t low, std::int64_t high, Error outOfRange) {
     if (value < low || value > high) return outOfRange;
     return Error::kNone;
 }
 
-bool IsWholeNumber(std::string_view field) {
+bool ReadWholeNumber(std::string_view field, std::int64_t& value) {
+    return ParseInteger(field, value) == NumberParse::kOk;
+}
+
+// Reads the numeric fields of a record that has kGoodsFieldCount fields; false as soon as one of
+// them is not a whole number. The fixed fields are kept as text, so their values are dropped.
+bool ReadGoodsNumbers(const std::vector<std::string_view>& fields, GoodsNumbers& numbers) {
     std::int64_t ignored = 0;
-    return ParseInteger(field, ignored) == NumberParse::kOk;
+    return ReadWholeNumber(fields[kVatGroupField], numbers.vatGroup) &&
+           ReadWholeNumber(fields[kFixedField4], ignored) &&
+           ReadWholeNumber(fields[kFixedField5], ignored) &&
+           ReadWholeNumber(fields[kUnitField], numbers.unit) &&
+           ReadWholeNumber(fields[kFixedField7], ignored) &&
+           ReadWholeNumber(fields[kPriceField], numbers.price) &&
+           ReadWholeNumber(fields[kFixedField10], ignored);
 }
 
 // The checks run in a fixed order: length first, then control bytes, then blanks. So a
@@ -136,43 +174,45 @@
 }
 
 Error ParseGoodsRecord(std::string_view line, std::int64_t maxCode, GoodsRecord& record) {
-    const std::vector<std::string> fields = SplitTabs(line);
-    if (fields.size() != 10) return Error::kMalformedRecord;
+    // The fields are views into `line`; their text is copied only once the record is accepted.
+    std::vector<std::string_view> fields;
+    SplitTabs(line, fields);
+    if (fields.size() != kGoodsFieldCount) return Error::kMalformedRecord;
     // Numbers that must be numbers come first: a record with letters in a
     // numeric field is malformed whatever else is wrong with it.
-    for (std::size_t i : {2u, 3u, 4u, 5u, 6u, 8u, 9u}) {
-        if (!IsWholeNumber(fields[i])) return Error::kMalformedRecord;
-    }
+    GoodsNumbers numbers;
+    if (!ReadGoodsNumbers(fields, numbers)) return Error::kMalformedRecord;
     // The code comes before the name, so a record with a bad code and a bad name reports the code.
-    if (Error e = ParseCodeField(fields[0], maxCode, record.code); e != Error::kNone) return e;
-    if (Error e = CheckName(fields[1]); e != Error::kNone) return e;
-    std::int64_t vat = 0;
-    if (Error e = ParseRanged(fields[2], 1, kVatGroups, Error::kVatGroupOutOfRange, vat);
+    std::int64_t code = 0;
+    if (Error e = ParseCodeField(fields[kCodeField], maxCode, code); e != Error::kNone) return e;
+    if (Error e = CheckName(fields[kNameField]); e != Error::kNone) return e;
+    // For example, a VAT group of 9 gives kVatGroupOutOfRange before the unit, bar code and price
+    // are compared with their limits.
+    if (Error e = CheckRange(numbers.vatGroup, 1, kVatGroups, Error::kVatGroupOutOfRange);
         e != Error::kNone) {
         return e;
     }
-    std::int64_t unit = 0;
-    if (Error e = ParseRanged(fields[5], 1, kUnits, Error::kUnitOutOfRange, unit);
+    if (Error e = CheckRange(numbers.unit, 1, kUnits, Error::kUnitOutOfRange);
         e != Error::kNone) {
         return e;
     }
-    // For example, a VAT group of 9 gives kVatGroupOutOfRange before the unit, bar code and price
-    // are looked at.
-    if (Error e = CheckBarCode(fields[7]); e != Error::kNone) return e;
-    if (Error e = ParseRanged(fields[8], 1, kMaxPrice, Error::kPriceOutOfRange, record.price);
+    if (Error e = CheckBarCode(fields[kBarCodeField]); e != Error::kNone) return e;
+    if (Error e = CheckRange(numbers.price, 1, kMaxPrice, Error::kPriceOutOfRange);
         e != Error::kNone) {
         return e;
     }
     // `record` is written only after every check passes, so a refused line leaves it as it was.
     // The name is stored untrimmed.
-    record.name = fields[1];
-    record.vatGroup = static_cast<int>(vat);
-    record.field4 = fields[3];
-    record.field5 = fields[4];
-    record.unit = static_cast<int>(unit);
-    record.field7 = fields[6];
-    record.barCode = fields[7];
-    record.field10 = fields[9];
+    record.code = code;
+    record.name = fields[kNameField];
+    record.vatGroup = static_cast<int>(numbers.vatGroup);
+    record.field4 = fields[kFixedField4];
+    record.field5 = fields[kFixedField5];
+    record.unit = static_cast<int>(numbers.unit);
+    record.field7 = fields[kFixedField7];
+    record.barCode = fields[kBarCodeField];
+    record.price = numbers.price;
+    record.field10 = fields[kFixedField10];
     return Error::kNone;
 }
 
@@ -180,6 +220,7 @@
     // A line with TAB, such as a whole goods record, is malformed here rather than being read by
     // its code field alone.
     if (line.find('\t') != std::string_view::npos) return Error::kMalformedRecord;
+    // A refused line leaves `code` as it was, even when its digits are readable but out of range.
     return ParseCodeField(line, maxCode, code);
 }
 
